The connection text test deletes its temporary folder only when it runs to the end, so a failed connect leaves the folder behind. A leftover inventory.db under a reused process id would then satisfy the file check. The test should start clean and clean up however it ends.

ConnectionTextIsAlwaysSqlite works in a folder named after getpid() under the temporary directory, and calls fs::remove_all(folder) as its last statement. The KVCONNECT check is an ASSERT_EQ, which returns from the test body when it fails. The removal is then skipped, and the folder with its "host=db" subfolder stays on disk, along with any file created there. An exception or a killed process has the same effect.

The leftover matters because nothing clears the folder at the start. fs::create_directories accepts a folder that already exists, and process ids are reused. Suppose a process with id 4242 leaves sample_conn_4242/host=db/inventory.db behind, and a later run gets the same id. Today EXPECT_TRUE(fs::exists(file)) is true before KVCONNECT is even called, so it no longer shows that the text was opened as a SQLite path. With the folder cleared first, the file is absent until KVCONNECT creates it, which a sqlite: text does on first use. If KVCONNECT answers 91 instead of KV_OK, today's run keeps the folder, whereas the new run removes it as the test returns.

I could turn the ASSERT_EQ into an EXPECT_EQ and guard the rest with a condition, but that still misses exceptions and makes the test harder to read. A small object whose constructor and destructor both remove the folder covers the early return and the exception. A killed process runs no destructor, so the removal in the constructor handles what such a process leaves. The object has to exist before create_directories runs, so I work out the file path first and create its parent folder afterwards.

The destructor must not throw, so it uses the std::error_code overload of fs::remove_all, which needs <system_error>. Ignoring that error would hide a failed cleanup that today surfaces as an exception, so the destructor reports it through a non-fatal EXPECT_FALSE. On the successful path KVDISCONNECT still runs before the folder goes away, and the file check keeps its place after it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "suite/kvcomreq/kvcomreq.h"
 #include "suite/sampledata/sampledata.h"
@@ -47,6 +48,23 @@
     std::optional<std::string> saved_;
 };
 
+// Removes a test's folder at the start and again when the test ends, also by a failed ASSERT.
+class FolderCleanup {
+  public:
+    explicit FolderCleanup(const fs::path& folder) : folder_(folder) { fs::remove_all(folder_); }
+    ~FolderCleanup() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+  private:
+    const fs::path folder_;
+};
+
 TEST(SampleDefaultStore, FollowsXdgDataHomeOrFallsBackToHome) {
     fs::path root = fs::temp_directory_path() / ("sample_home_" + std::to_string(getpid()));
     fs::path home = root / "home";
@@ -82,8 +100,10 @@
     EXPECT_EQ(SqliteConnectionText("/home/x/inventory.db"), "sqlite:/home/x/inventory.db");
     fs::path folder = fs::temp_directory_path() / ("sample_conn_" + std::to_string(getpid()));
     // The folder name looks like a PostgreSQL setting, which puts the sqlite: prefix to the test.
-    fs::create_directories(folder / "host=db");
     fs::path file = folder / "host=db" / "inventory.db";
+    // A file left by an earlier process with the same id would satisfy the check at the end.
+    FolderCleanup cleanup(folder);
+    fs::create_directories(file.parent_path());
     HANDLE comm = 0;
     char error[256] = "";
     ASSERT_EQ(KVCONNECT(SqliteConnectionText(file.string()).c_str(), &comm, error, sizeof error),
@@ -92,7 +112,6 @@
     KVDISCONNECT(comm);
     // The file on disk shows that the text was opened as a SQLite path.
     EXPECT_TRUE(fs::exists(file));
-    fs::remove_all(folder);
 }
 
 }  // namespace
